When the system refuses to start another process, the concurrent and killed writer tests carry on as if the writer existed. The failed start is not reported, and the kill test then aims SIGKILL at pid -1, which means every process the user may signal, including a developer's whole session. A refused start should fail the test with the system's reason, and the tests should signal or wait for only writers that really started.

Both places that call `fork` handle only two outcomes: 0 in the child, and anything else as the pid of a running writer. `fork` has a third outcome, -1, when a process limit is reached or memory is short. These tests are a likely place to meet it, because they start many processes and may run beside other tests on a busy machine. In `startWriters` the -1 goes into `children` like any pid. In the kill loop it goes straight to `::kill(child, SIGKILL)`.

The kill loop is the worse case. Suppose `fork` returns -1 when `kill` is 10. The present lines skip the child's branch, sleep for up to 8 milliseconds and then call `::kill(-1, SIGKILL)`. POSIX defines that as a signal to every process the caller has permission to signal, so one refused `fork` can take down an editor, a shell or a CI agent. With the new lines the same -1 records a test failure carrying the text for `errno`, and the loop ends before the sleep and the kill. Writers of earlier passes have already been sent their own signal, so leaving the loop there starts nothing that has to be cleaned up.

In `startWriters` the damage is quieter. With `count` 4 and a refusal at `i` 2, the present lines return two real pids, then -1, and then whatever the last `fork` gives. The result is probably passed to `waitpid`, where -1 means any child. Such a call can reap a different writer and lose its status, or return -1 itself once no child is left, which is easily mistaken for a match. With the new lines the failure is reported at `i` 2 and the function returns just the two pids that started. Those writers keep running and can still be waited for normally, which is why I stop the loop instead of throwing and orphaning them.

I could add a check for -1 after each `fork`, but the report would then be written twice and a later test could forget it. A single `startWriter` that forks, runs the writer, exits with its result and reports a refusal keeps the rule in one place. It uses `ADD_FAILURE` because gtest's fatal assertions need a function returning void, and this one has to return the pid. Retrying on `EAGAIN` is tempting, but it needs a limit and a delay, and a clear failure is enough. I copy `errno` before building the message, since gtest's own work could overwrite it.

The writers themselves must behave as before. A child of `startWriters` still runs all its rounds and exits with 1 if any write failed, otherwise 0. The child in the kill loop still writes until it is killed, and exits with 1 on the first failed write. A refusal cannot be provoked portably without lowering the process limit for the whole user, so I add no separate test for it. The existing tests pin the normal path. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`.

@@ -5,8 +5,10 @@
 // when the file is written next.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,17 +48,32 @@
   return all;
 }
 
+// Runs write in a child process, which exits with 0 when write returns true and
+// with 1 otherwise; returns the child's pid. When the system refuses the process
+// the test fails and the result is -1, which must never reach kill or waitpid:
+// there it means every process we may signal, or any child.
+pid_t startWriter(const std::function<bool()>& write) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(write() ? 0 : 1);
+  if (child < 0) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot start a writer process: " << std::strerror(reason);
+  }
+  return child;
+}
+
 // Runs write(i) in a child process of its own for each i < count, rounds times
-// each; returns their pids. A child exits with 1 when any write failed.
+// each; returns the pids of those started, stopping at the first that cannot be.
+// A child exits with 1 when any write failed.
 std::vector<pid_t> startWriters(int count, int rounds, const std::function<bool(int)>& write) {
   std::vector<pid_t> children;
   for (int i = 0; i < count; ++i) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = startWriter([&] {
       bool ok = true;
       for (int r = 0; r < rounds; ++r) ok = write(i) && ok;
-      ::_exit(ok ? 0 : 1);
-    }
+      return ok;
+    });
+    if (child < 0) break;
     children.push_back(child);
   }
   return children;
@@ -135,12 +152,12 @@
   int leftBehind = 0;
   for (int kill = 0; kill < 64; ++kill) {
     const std::string& next = versions[1 + kill % 2];
-    const pid_t child = ::fork();
-    if (child == 0) {
-      for (;;) {
-        if (!writeFileAtomically("pack.dat", next).isOk()) ::_exit(1);
+    const pid_t child = startWriter([&] {
+      while (writeFileAtomically("pack.dat", next).isOk()) {
       }
-    }
+      return false;
+    });
+    if (child < 0) break;  // reported already; there is no writer to kill
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 8000));
     ::kill(child, SIGKILL);
     int status = 0;
